Dutch writes the digraph ij with both letters capital at the start of a sentence, as in "IJs". The spelling test promises that a capital does not make an allow-listed word unknown, yet a listed word that begins with "ij" is still reported when a text opens a sentence with it. The stale-entry check then also calls that entry unused if this is its only appearance. Both checks should treat a leading "IJ" as the capital form of "ij", so that one lower-case entry is enough. Cover this with test cases for both checks.

The allow-list exists for words that the texts use rightly but hunspell does not know. A word at the start of a sentence gets a capital, so `unknownWords` has a second chance for flagged words: it lowers the first character and looks the result up in `allowed`. That works for "Vraagster" with "vraagster" listed, which is the example in the comment there.

It does not work for Dutch words that begin with "ij". In Dutch that pair counts as one initial, and both characters become capital together. The present expression, `word.front().toLower() + word.mid(1)`, changes only the first QChar. The result is a mixed form that nobody would write in the list, so the lookup misses and the word is reported.

Take the invented word "ijmett", with "ijmett" in the allow-list and the text "IJmett: de ijmett zelf." The lower-case occurrence is allowed directly. For "IJmett" the present code builds "iJmett", does not find it, and puts "IJmett" in the unknown list. With both letters lowered the lookup asks for "ijmett", finds it, and the list of unknown words is empty.

The same expression appears twice more in `allowListHoldsOnlyUsedUnknownWords`, once when the words of the texts are collected and once when an entry is compared with them. If "IJmett" is the only form in the texts, the collected set holds "iJmett", while the entry "ijmett" stays "ijmett". The entry is then reported as "in no text", although a text does use it. So the natural lower-case entry fails both checks at once, and the only way out today is to list the capital form, which does not cover a later lower-case use.

Because the rule is needed in three places, I want it in one function, `lowerInitial`. It takes two characters when the word starts with "IJ" and one otherwise, lowers that part and appends the rest unchanged. Repairing each expression separately would be shorter at first, but the two checks must agree on what a capitalised word is, and three copies could drift apart again.

Lowering the whole word would also turn "IJmett" into "ijmett", but it is too generous. It would accept odd capitals in the middle of a word, and "VRAAGSTER" would pass through the entry "vraagster". The intent is a capital at the start of a sentence, so only the initial should change. With `lowerInitial`, "IJMETT" becomes "ijMETT" and stays unknown when only "ijmett" is listed. I pin that with its own row, since it is the easiest thing to break in a later simplification.

The condition in `unknownWords` also tests `word.front().isUpper()`. With the new function that test is no longer needed: a word with a lower-case initial comes back unchanged, and the lines just above have already established that the unchanged word is not in `allowed`. The second lookup then simply fails again. The opposite direction stays closed as well, because only the text word is lowered and not the entry. With only "IJmett" listed, "ijmett" is still reported, just as "vraagster" is when only "Vraagster" is listed.

A text that writes "Ijmett", with only the first letter capital, is arguably misspelled in Dutch. The present code accepts it when "ijmett" is listed, because lowering one character gives exactly that entry, and the new code does the same. Rejecting it would be a separate, stricter rule, and I would first have to check whether the shipped texts meet it. The single-character ligature needs no special case either, since the catalogue texts are stored in Windows-1252, which has no such character.

The stale-entry check is harder to test, because its comparison sits inside a slot that reads the real list and the real texts. I move the comparison into a free function, `unusedWords`, which takes the listed entries and the texts and returns the entries that no text word matches, in the order given. The slot then only gathers the plain texts and asks whether an entry is in that result. The order of its two reports stays: an entry that the dictionary knows is reported as known first, and only otherwise as "in no text".

Both sides of that comparison go through `lowerInitial`, as both sides go through the old expression today. A listed "Vraagster" therefore still counts as used when the texts have only "vraagster". One result changes beyond the main case: a listed "IJmett" now also counts as used when the texts hold only "ijmett", which brings it in line with other capitals. Little is lost, since such an entry does not allow the lower-case word, and the shipped-text check reports that word if hunspell does not know it.

For `unknownWords` I add three rows with "ijmett": accepted in both forms when the lower-case word is listed, reported in lower case when only the capital form is listed, and reported when written entirely in capitals. The rows depend on hunspell rejecting the word. I expect that, because it is nonsense built on "mett", which should be no Dutch word either, and the other words, "de", "en" and "zelf", are ordinary Dutch. The comment in `unknownWords` points to the last data row for the one-way rule, and that would become false once rows follow it, so it should name the row instead.

For `unusedWords` a small data-driven test is enough, and it needs no hunspell process. One row has "vraagster" used only as "Vraagster", one has "ijmett" used only as "IJmett", and one has an entry that is truly absent next to one that is present. The second row is the one that gives the wrong answer under the present comparison. The third guards against a function that calls everything used.

@@ -59,6 +59,30 @@
     for (auto it = word.globalMatch(text); it.hasNext();)
         words << it.next().captured();
     return words;
+}
+
+// The word without the capital that the start of a sentence gives it. Dutch capitalises the
+// digraph ij as a whole ("IJs"), so a leading "IJ" is lowered as one initial; the rest of the
+// word keeps its case.
+QString lowerInitial(const QString &word)
+{
+    const qsizetype length = word.startsWith(QStringLiteral("IJ")) ? 2 : 1;
+    return word.left(length).toLower() + word.mid(length);
+}
+
+// The entries of listed that are no word of texts, in the order of listed. A capital at the
+// start makes no difference.
+QStringList unusedWords(const QStringList &listed, const QStringList &texts)
+{
+    QSet<QString> used;
+    for (const QString &text : texts)
+        for (const QString &word : wordsOf(text))
+            used.insert(lowerInitial(word));
+    QStringList unused;
+    for (const QString &entry : listed)
+        if (!used.contains(lowerInitial(entry)))
+            unused << entry;
+    return unused;
 }
 
 // On an open failure this sets *error and returns an empty set, so callers must check error,
@@ -127,8 +151,9 @@
         if (!flagged.contains(word) || allowed.contains(word))
             continue;
         // A capitalised flagged word passes when its lower-case form is allowed, e.g. "Vraagster"
-        // with "vraagster" listed. The reverse does not hold, as the last data row shows.
-        if (word.front().isUpper() && allowed.contains(word.front().toLower() + word.mid(1)))
+        // with "vraagster" listed. The reverse does not hold, as the data row "allowed capitalised
+        // only" shows.
+        if (allowed.contains(lowerInitial(word)))
             continue;
         unknown << word;
     }
@@ -144,6 +169,8 @@
 private slots:
     void unknownWords_data();
     void unknownWords();
+    void unusedWords_data();
+    void unusedWords();
     void shippedTextsSpelledCorrectly();
     void allowListHoldsOnlyUsedUnknownWords();
 };
@@ -167,6 +194,12 @@
         << QStringList{"Vraagster", "vraagster"};
     QTest::newRow("allowed capitalised only")
         << QStringLiteral("Vraagster en vraagster.") << QStringList{"Vraagster"} << QStringList{"vraagster"};
+    QTest::newRow("allowed, also with capital IJ")
+        << QStringLiteral("IJmett: de ijmett zelf.") << QStringList{"ijmett"} << QStringList{};
+    QTest::newRow("allowed with capital IJ only")
+        << QStringLiteral("IJmett en ijmett.") << QStringList{"IJmett"} << QStringList{"ijmett"};
+    QTest::newRow("capitals beyond the initial IJ")
+        << QStringLiteral("De IJMETT zelf.") << QStringList{"ijmett"} << QStringList{"IJMETT"};
 }
 
 void tst_Spelling::unknownWords()
@@ -179,6 +212,27 @@
     const QStringList found = ::unknownWords({text}, QSet<QString>(allowed.begin(), allowed.end()), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(found, unknown);
+}
+
+void tst_Spelling::unusedWords_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("unused");
+    QTest::newRow("used with a capital only")
+        << QStringList{"vraagster"} << QStringLiteral("Vraagster zelf.") << QStringList{};
+    QTest::newRow("used with capital IJ only")
+        << QStringList{"ijmett"} << QStringLiteral("IJmett zelf.") << QStringList{};
+    QTest::newRow("in no text")
+        << QStringList{"ijmett", "vraagster"} << QStringLiteral("De vraagster zelf.") << QStringList{"ijmett"};
+}
+
+void tst_Spelling::unusedWords()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, text);
+    QFETCH(QStringList, unused);
+    QCOMPARE(::unusedWords(listed, QStringList(text)), unused);
 }
 
 void tst_Spelling::shippedTextsSpelledCorrectly()
@@ -218,10 +272,9 @@
     QString error;
     const QSet<QString> allowed = readAllowList(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QSet<QString> used;
+    QStringList plain;
     for (const Text &t : shippedTexts())
-        for (const QString &word : wordsOf(t.text))
-            used.insert(word.front().toLower() + word.mid(1));
+        plain << t.text;
     QStringList listed = allowed.values();
     listed.sort();
     // The sorted allow-list itself goes through hunspell with nothing allowed. An entry that is
@@ -230,10 +283,11 @@
     const QStringList needed = ::unknownWords(listed, {}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList problems;
+    const QStringList unused = ::unusedWords(listed, plain);
     for (const QString &word : std::as_const(listed)) {
         if (!needed.contains(word))
             problems << word + QStringLiteral(": known to the dictionary");
-        else if (!used.contains(word.front().toLower() + word.mid(1)))
+        else if (unused.contains(word))
             problems << word + QStringLiteral(": in no text");
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
